A SharedProcessId object can properly publish only once today. Calling publish again on the same object forgets the memory it already holds, so the earlier mapping and descriptor stay open until the process ends. If mapping the new memory fails, the object also loses its hold on the earlier one. Publishing again, under the same name or another, should work: the object holds the newest memory and lets go of the earlier one. A repeated publish that does not succeed should leave the earlier memory held. The earlier name should stay in place.

The publish function treats the object as empty. Once create_private_memory reports Ours, it assigns memory.fd to fd_ and the result of mmap to mapping_, without looking at what those members hold. On a fresh object that is right, because there is nothing to lose. On an object that has already published, the old descriptor and the old mapping address are overwritten, and the destructor can then free only the newest pair.

The failure path makes this worse. When mmap fails, fd_ already holds the new descriptor and mapping_ is set to nullptr. An object that held a good memory before the call therefore ends up with no mapping and has lost track of both earlier resources. By contrast, the Foreign and Failed returns that come before the assignment leave the members alone. A repeated publish should behave the same way whichever step refuses, so I want the members to change only after the new memory is mapped and written.

Suppose an object publishes 4242 and gets descriptor 5, then publishes 5151 under the same name and gets descriptor 6. Under the present lines fd_ goes from 5 to 6 and mapping_ moves to the second mapping, while descriptor 5 and the first mapping stay open with nothing left that refers to them. With the new lines the second call maps descriptor 6, writes 5151 through that mapping, unmaps the first mapping, closes descriptor 5 and then stores the new pair. If mmap fails for descriptor 6 instead, the present lines leave fd_ at 6 and mapping_ null. The new lines close 6, return Failed, and leave fd_ at 5 with its mapping intact.

The tempting shortcut is to write the new id straight into mapping_ when it is already set. I reject it because the object does not remember which name it published under, so it could not tell a repeat from a move to another name. Even for the same name it would be wrong after remove, which calls shm_unlink: the held mapping would still be writable, but a reader opening the name would not reach it. Going through create_private_memory each time covers both situations, since it creates the memory or takes over the existing one that belongs to this user.

Releasing the old pair at the start of publish would also stop the leak, but a Foreign or Failed result would then leave the object holding nothing. Mapping into a local view first costs one extra descriptor and mapping for a moment, and it gives the better guarantee. When both calls use the same name and the memory is still there, the two MAP_SHARED mappings show the same bytes, so unmapping the first does not disturb the id just written through the second.

The cleanup is now needed in two places, publish and the destructor, so I put it in a small release helper in the anonymous namespace. It takes the mapping and the descriptor by reference and resets them to nullptr and -1, which makes it harmless on an object that holds nothing. The header stays as it is, because the helper needs no new member. It takes a std::size_t, so I include cstddef directly.

A move to a different name leaves the earlier name behind with its last content. That matches how the class already works: the destructor only unmaps and closes, and removing a name is the separate job of remove. The client's startup code publishes its own process id under the client name, and a first publish that succeeds still ends with the same ten bytes written and the same outcome. The one difference for a first publish is that a failed mmap closes its descriptor at once instead of at destruction.

A test should publish two ids in a row on one object under one name and expect read to return the second. It should also publish, call remove, publish again and expect read to find the new id, which rules out the in-place shortcut. A leak check could compare the number of open descriptors before and after several repeated calls. The mmap failure is harder to provoke, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,15 @@
 
 // POSIX names start with one slash and hold no other.
 std::string posix_name(const std::string& name) { return "/" + name; }
+
+// Lets go of a held memory of `size` bytes and marks it as not held; nothing happens to
+// one that is not held. The name stays.
+void release(void*& mapping, int& fd, std::size_t size) {
+    if (mapping != nullptr) ::munmap(mapping, size);
+    if (fd >= 0) ::close(fd);
+    mapping = nullptr;
+    fd = -1;
+}
 
 }  // namespace
 
@@ -47,25 +57,33 @@
     return pid;
 }
 
+// May be called again on one object, under the same name or another: the object then holds
+// the new memory in place of the earlier one. When the new one cannot be had, the earlier
+// one stays held. The earlier name is left in place, as it is when the object ends.
 SharedProcessId::Outcome SharedProcessId::publish(const std::string& name, std::uint32_t pid) {
+    // Opened by name even when a memory is held already: the name may have been removed
+    // since, and an id written to the held mapping would then reach no reader.
     const PrivateMemory memory = create_private_memory(posix_name(name), kSize);
     if (memory.state == IpcState::Foreign) return Outcome::Foreign;
     if (memory.state != IpcState::Ours) return Outcome::Failed;
-    fd_ = memory.fd;
-    mapping_ = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (mapping_ == MAP_FAILED) {
-        mapping_ = nullptr;
+    void* view = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, memory.fd, 0);
+    if (view == MAP_FAILED) {
+        ::close(memory.fd);
         return Outcome::Failed;
     }
     unsigned char bytes[kSize] = {};
     std::memcpy(bytes, &pid, sizeof pid);
-    std::memcpy(mapping_, bytes, kSize);
+    std::memcpy(view, bytes, kSize);
+    // Both mappings may show the same memory; letting go of the earlier one leaves the
+    // bytes just written as they are.
+    release(mapping_, fd_, kSize);
+    mapping_ = view;
+    fd_ = memory.fd;
     return Outcome::Published;
 }
 
 SharedProcessId::~SharedProcessId() {
-    if (mapping_ != nullptr) ::munmap(mapping_, kSize);
-    if (fd_ >= 0) ::close(fd_);
+    release(mapping_, fd_, kSize);
 }
 
 void SharedProcessId::remove(const std::string& name) { ::shm_unlink(posix_name(name).c_str()); }
